The JSON summary of a sample network gives only the total numbers of segments and points. Anyone checking how the network divides among the utility kinds has to open one of the databases and count table by table. The summary should also carry a "kinds" array that gives each kind's "code", "segments" and "points" in the network's order. The existing entries should stay as they are.

`writeHostInfo` writes five entries: `srs`, `extent`, `baseZ`, `segments` and `points`. The last two are single numbers from `network.segmentCount()` and `network.pointCount()`. A sample network is made of kinds, each with its own code, point rows and line rows, and nothing in the summary says how the totals are divided. A reader who wants to know whether one kind came out empty or unusually large has to query the point table and line table of that kind. The rows are already in memory when the summary is written, so the counts cost nothing to provide.

I add one more top-level entry, `kinds`, after `points`. It is an array rather than an object keyed by code, because an array keeps the order of `network.kinds` even in readers that sort object keys. Inside each element I reuse the names `segments` and `points`, so a count has the same name at both levels. The alternative of flat entries such as one count per code at the top level would mix variable names with the fixed ones, and a reader would have to guess which entries are kinds.

Take a network with `srs` "EPSG:4547" and two kinds, PS with 3 line rows and 4 point rows, and YS with 2 line rows and 3 point rows. Today the summary should end with `"segments": 5` and `"points": 7`, assuming the two count functions sum over the kinds, as they probably do. With the new entry those two values stay, and `kinds` follows with `{"code": "PS", "segments": 3, "points": 4}` and then `{"code": "YS", "segments": 2, "points": 3}`. The per-kind numbers come directly from `kind.lines.size()` and `kind.points.size()`.

The separator needs some care, since JSON allows no trailing comma. I write a line break before the first element and a comma with a line break before each later one. A network without kinds gives `[]`, so the entry is always present and always an array. A kind that has no rows still appears, with zeros, because an empty kind is exactly what someone may be looking for. The code is written without escaping, just as `srs` is; codes are short ASCII letters such as "PS", so this is safe. Existing entries keep their names, order and formatting, and a reader that looks entries up by name is unaffected. The sample program writes this summary as `network.json`, so that file gains the new entry without any change to the call.

A test should parse the file as JSON and compare each element of `kinds` with the network's kind at the same index. It should also check that the per-kind segments and points add up to the two totals, and that a default-constructed network gives an empty array in a document that still parses.

@@ -137,6 +137,25 @@
     text.precision(17);
     text << network.xmin << ' ' << network.ymin << ' ' << network.xmax << ' ' << network.ymax;
     return text.str();
+}
+
+// A JSON array with one object per kind in the network's order, for example
+// {"code": "PS", "segments": 3, "points": 4}; a kind without rows is listed with zeros. The
+// lines are indented to sit one level deep in the summary. Codes are ASCII letters and need
+// no escaping.
+std::string kindsJson(const SampleNetwork& network) {
+    if (network.kinds.empty())
+        return "[]";
+    std::ostringstream json;
+    json << "[";
+    const char* separator = "\n";
+    for (const SampleKindRows& kind : network.kinds) {
+        json << separator << "    {\"code\": \"" << kind.code << "\", \"segments\": " << kind.lines.size()
+             << ", \"points\": " << kind.points.size() << "}";
+        separator = ",\n";
+    }
+    json << "\n  ]";
+    return json.str();
 }
 
 } // namespace
@@ -232,12 +251,14 @@
     return out ? std::string() : "cannot write " + path;
 }
 
-// The extent is a quoted string of four numbers; the counts come from the network.
+// The extent is a quoted string of four numbers; the total counts come from the network, and
+// "kinds" gives the counts of each kind.
 std::string writeHostInfo(const SampleNetwork& network, const std::string& path) {
     std::ostringstream json;
     json << "{\n  \"srs\": \"" << network.srs << "\",\n  \"extent\": \"" << extentText(network)
          << "\",\n  \"baseZ\": " << network.baseZ << ",\n  \"segments\": " << network.segmentCount()
-         << ",\n  \"points\": " << network.pointCount() << "\n}\n";
+         << ",\n  \"points\": " << network.pointCount() << ",\n  \"kinds\": " << kindsJson(network)
+         << "\n}\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << json.str();
     out.close();
